The gamepad tests move the stick along one axis at a time, so a diagonal push, where both axes change together, is untested. Cover the left stick being pushed into a corner, held there, brought back along one axis and swung to the opposite corner.

The fixture's `stick` sets a single virtual axis and pumps straight away, so whatever it returns follows from one axis having changed. A real thumb often pushes the stick diagonally, and then two axis changes wait in the same update. With `stick` alone, a test can only bring the stick to a corner in two steps: 30000 on the horizontal axis gives `right` in one result, then 30000 on the vertical axis gives `down` in another. Nothing built on it can show that one pump delivers both directions.

I add a fixture helper, `tilt`, that sets both left-stick axes and then pumps once. Calling `stick` twice would not do, because the first call has already drained the queue before the second axis moves. Giving `stick` a second axis and value would complicate every call that moves only one axis, so a separate helper is simpler.

`SdlGamepads` keeps `stick_x` and `stick_y` separately for each pad, and its header says that a direction counts again only after the stick has returned within the dead zone. From an untouched stick, `tilt(30000, 30000)` should therefore give `right` and then `down`. Moving on to 32767 on both axes should give nothing, since both directions are still held. When only the vertical axis returns to 0 and is pushed again, the result should be `down` alone, which shows that the horizontal direction stays held on its own. A jump to -30000 on both axes should give `left` and then `up` without a stop in the middle.

The order in each pair matters because the vectors are compared exactly. SDL's update of a virtual joystick goes through the axes by index, and the left stick's horizontal axis precedes its vertical one, so I expect the horizontal code first and say so beside the helper. The two-element vectors need names, because a comma inside braces would split the arguments of `EXPECT_EQ`. The values stay well clear of the 16000 and 8000 thresholds, so the test does not depend on how a value exactly on a limit is treated.

@@ -83,6 +83,13 @@
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
         return pad_buttons_of(pump());
     }
+    // Moves both axes of the left stick before the one pump, as a push into a corner does. SDL goes
+    // through the axes by index, so the horizontal direction comes out first.
+    std::vector<int> tilt(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y);
+        return pad_buttons_of(pump());
+    }
     static std::vector<int> pad_buttons_of(const std::vector<InputEvent>& events) {
         std::vector<int> buttons;
         for (const InputEvent& event : events) {
@@ -162,5 +169,17 @@
     EXPECT_TRUE(stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000).empty());  // the right stick moves nothing
 }
 
+TEST_F(VirtualGamepad, TheLeftStickInACornerStepsOnceAlongEachAxis) {
+    attach();
+    const std::vector<int> right_and_down{pad_buttons::right, pad_buttons::down};
+    const std::vector<int> left_and_up{pad_buttons::left, pad_buttons::up};
+    EXPECT_EQ(tilt(30000, 30000), right_and_down);
+    EXPECT_TRUE(tilt(32767, 32767).empty());  // held: no repeat
+    // Only the vertical axis comes back to the middle, so only its direction can count again.
+    EXPECT_TRUE(tilt(30000, 0).empty());
+    EXPECT_EQ(tilt(30000, 30000), std::vector<int>{pad_buttons::down});
+    EXPECT_EQ(tilt(-30000, -30000), left_and_up);  // straight across
+}
+
 }  // namespace
 }  // namespace velune
